The numeric window tests check cursor selection by dragging mainly on a table that starts at measurement 1 and is not scrolled. The three tests that drag each place the rows and build the mouse events in their own way, and two of them are wrong for any other table. Please cover dragging when the range starts later, when the table is scrolled, and in both directions. Also check that a drag with the cursor window closed leaves the cursors alone. The dragging tests should share one way of placing rows and dragging, and keep every check they make today.

Selecting cursors with the mouse depends on turning a client y coordinate into a measurement. That conversion involves three things: the row height, the first measurement in the table and the scroll position. The test DraggingSelectsTheCursorsAndDrawsTheirLines holds the last two at their simplest values, because its table starts at measurement 1 and is not scrolled. A view that ignored the start of the range or the scroll position would still pass it.

The limit is written into the test itself. Its rowCentre lambda returns (number + 2) * h, and the comment above it says that this holds only while the table is not scrolled. The cursor interval test has the same formula and makes its window 900 pixels high, so that the clicked rows lie in view without scrolling. The test that follows the newest row has a third lambda, which subtracts FirstNumber() and the scroll position and is therefore correct for any table.

So there are three versions of one calculation, and only one of them is general. All three tests also build a QMouseEvent by hand to carry the held left button, and surround it with ForgetActivation, a press and a release. A new dragging case written today would have to copy about ten lines and choose the right formula among them.

I want the general formula in the fixture as RowCentre, taking the view and the measurement number. It computes (number - FirstNumber() + 3) * RowHeight() and subtracts the vertical scroll position. With a first row of 1 and no scroll, this reduces to (number + 2) * RowHeight(), so the existing tests keep clicking at the same points.

A worked example shows the difference. Assume a row height of 20, a range starting at 41 and a table scrolled by 20 rows, which is 400 pixels. For measurement 63 the simple formula gives (63 + 2) * 20 = 1300, far below a window 300 pixels high. The general formula gives (63 - 41 + 3) * 20 - 400 = 100, which is inside the window. For measurement 6 in an unscrolled table starting at 1, both formulas give 160.

The mouse move becomes MoveMouseTo, which takes a position, and the full gesture becomes DragRows, which takes the two measurement numbers. I keep the move separate because one test needs it alone: measurement 62 arrives between the move and the release, so that test cannot use a helper that always releases. It keeps its own press and release and only shares the row placement and the move.

FirstNumber() reports what was last drawn, and the file already relies on tests drawing after a change. DragRows therefore calls RedrawNow(true) first and then computes both positions before the press. Computing both at the start means that nothing the press or the move does to the view can shift the end point. In the newest-row test the release position must still be calculated after measurement 62 has been drawn, so that call stays where it is and goes through RowCentre.

DragRows also calls ForgetActivation, because a press soon after an activation starts no selection. The first check of the existing dragging test is about exactly that rule, so it must not go through the helper. It keeps its plain press and release on row 3 straight after OnActivateView(true), and still expects the cursor start to be 0. The drag from row 6 to row 3 that follows then uses the helper.

The Shift click stays a plain press and release as well, since it has no move and occurs once. I take its position at the top of the test, while the table is known to be drawn, together with the position of row 3. Its result is unchanged: the anchor is row 6, so Shift at row 9 gives 6 to 9.

The new test uses 100 measurements and a small table of cases. One scrolls a range starting at 1 by 20 rows and drags from 26 to 23. One starts the range at 41 without scrolling and drags from 43 to 46. One does both and drags from 66 to 63. In every case the pointer moves between 5 and 8 row heights from the top of the client area, so the same screen positions have to give different measurements. An error in either the range start or the scroll offset therefore shows up as wrong cursor numbers.

The cases cover both directions, and the cursors must come out in ascending order each time. I also check that the curve counts four samples and that the two navy lines are four row heights apart, as the existing test does for rows 3 to 6. The lines matter on a scrolled table because they are drawn in client coordinates, so drawing them without the offset would move them or push them out of view.

Each case sets the start of the range, reloads and draws before it scrolls. The height of the table probably only becomes current with a drawing, and scrolling against an old height could be cut short. An ASSERT_EQ on the scroll position makes the case stop if the requested position was not reached, instead of dragging over rows the case did not mean.

The other gap is the comment saying that cursors are only selected while the cursor window is open. The test opens that window and never checks the opposite. I add it at the end: after the Shift click has left the cursors at 6 and 9, the test closes the cursor window and drags from 4 to 8, which must leave 6 and 9 in place. Using cursors that are already set is stronger than starting from zero, because it also catches a drag that clears them. TearDown presumably resets the flag in any case, so closing it here affects no other test.

In the cursor interval test, the whole gesture becomes one DragRows call with the anchor and the moving row of the case. Its checks on AnchorRecord, MovingRecord and the zoom stay as they are. The comment on the tall window names the old lambda, so it has to lose that clause, while the resize itself stays because the rows still have to be in view. No new include is needed, since the expected first and last numbers stand in the case table, and the view's own interface is used as before.

@@ -117,6 +117,32 @@
         // An empty string when the clipboard holds no data makes the contains checks fail rather
         // than read through a null pointer.
         return data != nullptr ? QString::fromUtf8(data->data(QStringLiteral("image/svg+xml"))) : QString();
+    }
+
+    // A row's centre in client coordinates, for any first row and scroll position; with first row 1
+    // and no scroll it is (number + 2) * RowHeight(). The table must be drawn.
+    static QPoint RowCentre(const CNumView& view, std::int32_t number) {
+        return QPoint(60, (number - view.FirstNumber() + 3) * view.RowHeight() - view.ScrollPosition().y());
+    }
+
+    static void MoveMouseTo(CNumView& view, QPoint position) {
+        // A hand-built move event, which carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, position, view.viewport()->mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+
+    // Presses the left button on one row, moves to the other and releases it there.
+    static void DragRows(CNumView& view, std::int32_t from, std::int32_t to) {
+        // RowCentre needs the rows as they are now, so the table is drawn first.
+        view.RedrawNow(true);
+        const QPoint start = RowCentre(view, from);
+        const QPoint end = RowCentre(view, to);
+        // Clears the just-activated state, in which a press starts no selection.
+        view.ForgetActivation();
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+        MoveMouseTo(view, end);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
     }
 
     // Rows (client y) where navy pixels of the cursor lines lie.
@@ -235,23 +261,17 @@
     CursorSourceInstance().SetCursorWindowOpen(true);
     auto view = Window(20, {0});
     const int h = view->RowHeight();
-    // Row n's centre in client coordinates; this holds only while the table is not scrolled.
-    const auto rowCentre = [&](int number) { return QPoint(60, (number + 2) * h); };
+    const QPoint row3 = RowCentre(*view, 3);
+    const QPoint row9 = RowCentre(*view, 9);
 
     // A click right after the activation starts no selection.
     view->OnActivateView(true);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rowCentre(3));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rowCentre(3));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, row3);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, row3);
     EXPECT_EQ(view->Settings().GetCursorFrom(), 0);
 
-    // ForgetActivation clears the just-activated state, so the next press starts a selection.
-    view->ForgetActivation();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rowCentre(6));
-    // A hand-built move event carrying the held left button, which drags from row 6 up to row 3.
-    QMouseEvent move(QEvent::MouseMove, rowCentre(3), view->viewport()->mapToGlobal(rowCentre(3)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rowCentre(3));
+    // DragRows forgets the activation, so this drag from row 6 up to row 3 selects.
+    DragRows(*view, 6, 3);
     EXPECT_EQ(view->Settings().GetCursorFrom(), 3);
     EXPECT_EQ(view->Settings().GetCursorTo(), 6);
     // Rows 3 to 6 are four samples: the cursors are stored in order and include both ends.
@@ -263,11 +283,53 @@
 
     // Shift extends from the anchor.
     view->ForgetActivation();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(9));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(9));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, row9);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, row9);
     // The anchor stays at row 6 from the earlier press, so Shift at 9 gives 6 to 9.
     EXPECT_EQ(view->Settings().GetCursorFrom(), 6);
     EXPECT_EQ(view->Settings().GetCursorTo(), 9);
+
+    // With the cursor window closed a drag leaves the cursors where they are.
+    CursorSourceInstance().SetCursorWindowOpen(false);
+    DragRows(*view, 4, 8);
+    EXPECT_EQ(view->Settings().GetCursorFrom(), 6);
+    EXPECT_EQ(view->Settings().GetCursorTo(), 9);
+}
+
+// A drag selects the measurements under the mouse, whichever one the range starts with, however far
+// the table is scrolled and in either direction.
+TEST_F(NumericWindowTest, DraggingSelectsTheRowsUnderTheMouseInAMovedOrScrolledTable) {
+    AddNumbered(100);
+    CursorSourceInstance().SetCursorWindowOpen(true);
+    auto view = Window(100, {0});
+    const int h = view->RowHeight();
+    // Every case drags between the client heights 5 * h and 8 * h, where each table shows other
+    // measurements.
+    const struct {
+        std::int32_t rangeFirst;
+        int scrolledRows;
+        std::int32_t anchor, moving, first, last;
+    } cases[] = {
+        {1, 20, 26, 23, 23, 26},
+        {41, 0, 43, 46, 43, 46},
+        {41, 20, 66, 63, 63, 66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anchor) + " to " + std::to_string(c.moving));
+        view->Settings().SetRangeFirstNum(c.rangeFirst);
+        view->ReloadData();
+        // Drawn before scrolling, so that the scroll range is that of the new table.
+        view->RedrawNow(true);
+        view->ScrollToPosition(QPoint(0, h * c.scrolledRows));
+        ASSERT_EQ(view->ScrollPosition().y(), h * c.scrolledRows);
+        DragRows(*view, c.anchor, c.moving);
+        EXPECT_EQ(view->Settings().GetCursorFrom(), c.first);
+        EXPECT_EQ(view->Settings().GetCursorTo(), c.last);
+        EXPECT_EQ(view->Settings().Curves()[0].GetSampleCount(), 4);
+        const std::vector<int> lines = CursorLineRows(*view);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1] - lines[0], 4 * h);
+    }
 }
 
 TEST_F(NumericWindowTest, ANewMeasurementJoinsTheKeptRecordsAndTheStopReadsTheRangeAgain) {
@@ -326,7 +388,7 @@
     AddNumbered(30);
     CursorSourceInstance().SetCursorWindowOpen(true);
     auto view = Window(30, {0});
-    // Tall enough that the clicked rows lie in view without scrolling, which rowCentre assumes.
+    // Tall enough that the clicked rows lie in view without scrolling.
     view->resize(500, 900);
     std::vector<CommandTarget*> route{view.get()};
     const struct {
@@ -347,15 +409,7 @@
         view->Settings().SetRangeLastNum(30);
         view->ReloadData();
         view->RedrawNow(true);
-        const int h = view->RowHeight();
-        const auto rowCentre = [&](int number) { return QPoint(60, (number + 2) * h); };
-        view->ForgetActivation();
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rowCentre(c.anchor));
-        QMouseEvent move(QEvent::MouseMove, rowCentre(c.moving),
-                         view->viewport()->mapToGlobal(rowCentre(c.moving)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rowCentre(c.moving));
+        DragRows(*view, c.anchor, c.moving);
         // The anchor is the row pressed and the moving record is the row released on, in either
         // order.
         ASSERT_EQ(view->AnchorRecord().GetNumber(), c.anchor);
@@ -516,16 +570,9 @@
     EXPECT_EQ(view->FindNearestRow(view->ClientSize().height() - h).GetNumber(), 61);
 
     // A drag from the row of 55 to that of 58; measurement 62 comes before the button is let go.
-    const auto rowCentre = [&](int number) {
-        // Extends the earlier row centre to a table whose first row and scroll position have
-        // moved; with first row 1 and no scroll it gives (n + 2) * h.
-        return QPoint(60, (number - view->FirstNumber() + 3) * h - view->ScrollPosition().y());
-    };
     view->ForgetActivation();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rowCentre(55));
-    QMouseEvent move(QEvent::MouseMove, rowCentre(58), view->viewport()->mapToGlobal(rowCentre(58)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, RowCentre(*view, 55));
+    MoveMouseTo(*view, RowCentre(*view, 58));
     // The scroll position before 62 arrives, which must not change while the button is down.
     const int scrolled = view->ScrollPosition().y();
     HandOver(62, 6.2f);
@@ -533,7 +580,7 @@
     EXPECT_EQ(view->AnchorRecord().GetNumber(), 55);
     EXPECT_EQ(view->MovingRecord().GetNumber(), 58);
     EXPECT_EQ(view->ScrollPosition().y(), scrolled) << "the rows stay under the mouse";
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rowCentre(58));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, RowCentre(*view, 58));
     EXPECT_EQ(view->Settings().GetCursorFrom(), 55);
     EXPECT_EQ(view->Settings().GetCursorTo(), 58);
     // No mark of the drag is left behind: a fresh drawing gives the same picture.
